The window list tests never restack, hide or show a window that already exists while a `TopWindows` object is in use. An object that remembered the stacking order or the visibility from its first look would therefore go unnoticed. Please cover this on the virtual display without a window manager: after a window is raised, hidden and shown again, the same object should report the current order and visibility.

`TopWindows` promises the top-level windows with the top of the stacking order first, and without a window manager it takes them from the root window's children. Both the order and the visibility belong to the server and can change at any moment through another client. The tests create windows and look at them, but do not raise, unmap or remap one that an existing object has already reported on. If an implementation kept the first order or the first map state, its answers would look right until somebody clicked a window to the front.

The need is a test that holds one `TopWindows` object across several changes. Constructing a new object after each change would be simpler to reason about, but it would hide exactly the stale answer I want to catch. I also prefer real requests on the test's own connection to writing the `_NET_CLIENT_LIST_STACKING` property again. The property stands in for a window manager, whereas raising a window exercises the order that the server itself keeps among the root's children.

Xlib buffers requests, so each change needs a round trip before the other connection looks. I put that into two small helpers on the test's connection class, `raise` and `setMapped`, which both end with `XSync`. That way the test body cannot forget it and reads as a sequence of window changes. `setMapped` covers both directions, because hiding and showing differ only in the request that is sent.

Take three windows made in the order alpha, beta, gamma. The list starts as gamma, beta, alpha, and the test asserts this first, since the later expectations build on it. After alpha is raised, the same object must answer alpha, gamma, beta; an object with a remembered order would still answer gamma, beta, alpha and fail. After alpha is unmapped, `isVisible(alpha)` must be false while `isWindow(alpha)` stays true, and after it is mapped again `isVisible(alpha)` must be true. A remembered visibility fails at the first of these checks, provided the object was asked before the change, so the test asks once while alpha is still mapped.

The edge case worth pinning down is that hiding is neither closing nor restacking. An unmapped window remains a child of the root and keeps its place among its siblings, so the list must still be alpha, gamma, beta while alpha is hidden. Mapping it again does not restack it either, and the list is compared once more at the end. Beta stays mapped throughout, and checking it while alpha is hidden shows that the answer concerns the window asked about. These expectations follow from the X stacking rules and from what the class documents, so I expect `TopWindows` to need no change.

@@ -50,6 +50,21 @@
         // window exists.
         XSync(d, False);
         return w;
+    }
+    // Changes to a window that exists already. As in make(), the round trip lets a second connection
+    // see the change as soon as the call returns.
+    void raise(Window w)
+    {
+        XRaiseWindow(d, w);
+        XSync(d, False);
+    }
+    void setMapped(Window w, bool mapped)
+    {
+        if (mapped)
+            XMapWindow(d, w);
+        else
+            XUnmapWindow(d, w);
+        XSync(d, False);
     }
     Atom atom(const char* name) const { return XInternAtom(d, name, False); }
     void setAtoms(Window w, const char* property, std::initializer_list<const char*> names)
@@ -145,6 +160,32 @@
     // dialog, alpha. Windows that are not in the property drop out.
     XSync(x->d, False);
     EXPECT_EQ(windows.list(), (QList<Handle>{dialog, alpha}));
+}
+
+TEST_F(TopWindowsOnX, FollowsWindowsThatAreRaisedHiddenAndShownAgain)
+{
+    const Window alpha = x->make("Alpha");
+    const Window beta = x->make("Beta");
+    const Window gamma = x->make("Gamma");
+
+    // One object throughout: an answer kept from before a change would show here.
+    platform::system::TopWindows windows(display.name());
+    ASSERT_EQ(windows.list(), (QList<Handle>{gamma, beta, alpha}));
+    EXPECT_TRUE(windows.isVisible(alpha));
+
+    x->raise(alpha);
+    EXPECT_EQ(windows.list(), (QList<Handle>{alpha, gamma, beta}));
+
+    // A hidden window is still a window and keeps its place in the stacking order.
+    x->setMapped(alpha, false);
+    EXPECT_TRUE(windows.isWindow(alpha));
+    EXPECT_FALSE(windows.isVisible(alpha));
+    EXPECT_TRUE(windows.isVisible(beta));
+    EXPECT_EQ(windows.list(), (QList<Handle>{alpha, gamma, beta}));
+
+    x->setMapped(alpha, true);
+    EXPECT_TRUE(windows.isVisible(alpha));
+    EXPECT_EQ(windows.list(), (QList<Handle>{alpha, gamma, beta}));
 }
 
 TEST_F(TopWindowsOnX, CollapsesToOnePixelInTheCornerOutOfTheTopmostBandAndSkipsWhatVanishes)
